A log line of any length goes to syslog as one record, and in journal format to standard error as one prefixed line. Escaping can make a line four times longer, and log daemons commonly cut long records, so the end of the text is lost. Please send a line whose escaped text is longer than 8000 bytes as several records, each ending in its number and the total, such as " (2/3)". In journal format each must carry the priority prefix. Do not split escapes or valid UTF-8 characters. Shorter lines and plain standard error output must stay unchanged.

The write path escapes the line and hands the whole result to a single syslog call with "%s". Nothing there looks at the length. The standard error copy is just as direct: echoToStandardError builds one String from an optional priority prefix, the escaped line and a line feed, and passes it to a single write call. Both are fine for short messages, but neither considers what the receiver does with a long one.

Receivers do have limits. Syslog daemons commonly accept a record of about 8 KiB, header included, and drop what lies beyond. The journal also cuts a very long line that it reads from a service's output, by default at 48 KiB. It looks for the "<n>" prefix at the start of each line it stores, so the rest of a cut line has no prefix and loses its priority. An error could then end as an ordinary informational entry.

The existing limit on body excerpts does not prevent this. kBodyExcerptBytes is 4096, but it applies to the raw text, and each control byte becomes four bytes once it is escaped. An excerpt made of control bytes therefore grows to 16384 bytes. The update client logs server bodies through bodyExcerpt, which puts the total length at the very end for a longer body, so the most useful part of such a line is the first to be lost.

I considered truncating the escaped line myself with a note about its length. That makes the loss visible, but it is still a loss, and bodyExcerpt already exists for callers who want a shortened text. Lowering kBodyExcerptBytes would change what callers get today and would not help with long lines that never pass through it. Splitting keeps all the text, so I prefer that.

The limit is 8000 bytes of text per record. This leaves 192 bytes below 8 KiB for the header that syslog adds, which holds the time and the identity. It is also well above 4096, so an excerpt without control bytes still travels in one record even with a fair amount of text in front of it. A much smaller limit would break up ordinary excerpts that arrive whole today.

When a line is split, someone reading the log has to be able to put it back together. Each record therefore ends in a mark such as " (1/3)". I put the mark at the end rather than at the start, so that the first record still begins with the line's own words and a search anchored on them keeps working. The mark has to fit within the 8000 bytes, so I reserve 24 bytes for it: two ints of at most ten digits and four bytes of punctuation. That leaves 7976 bytes of line text per piece.

The cut must not fall just anywhere. If it landed inside a "\x01", one record would end in "\x0" and the next would begin with a stray "1". An escape is four bytes long, so one that straddles the cut must start in the last three bytes before it. Checking those three positions for "\x" is enough, and when it is found the cut moves back to the backslash. Text that literally contains "\x" may match as well, but then the piece is only up to three bytes shorter and nothing is lost.

UTF-8 needs the same care, because isControl is false for bytes from 0x80 up and they go out as they are. If the byte at the cut is a continuation byte, I step back at most three bytes to look for the lead byte and cut there. If there is no lead byte, the text is not valid UTF-8 at that point and the cut stays where it was. Stepping back to any non-continuation byte would be wrong: a stray 0x80 right after an escape would then pull the cut into the escape's last digit.

Take a line of 4096 bytes, all 0x01. Today its escaped text of 16384 bytes goes to syslog in one call. With the split it becomes three records holding 7976, 7976 and 432 bytes of the line, ending in " (1/3)", " (2/3)" and " (3/3)". Because 7976 is a multiple of four, these cuts fall between escapes by themselves.

Put an "a" in front of those 4096 bytes and the alignment changes. The escape that starts at offset 7973 would cross offset 7976, so the first piece ends at 7973. The second piece starts on an escape and takes a full 7976 bytes, and the third holds the remaining 436. The short line "a\x01" with a trailing line feed, on the other hand, gives one record without a mark, and at error priority in journal format it still gives "<3>a\x01" in escaped form on standard error.

For standard error I split only in journal format. There each record becomes its own line and repeats the prefix, since the journal reads the priority line by line. In plain format a person probably reads the output at a terminal, where there is no record size to respect and part marks would only get in the way, so that branch still writes the whole escaped line. All the journal lines are collected into one String first, so there is still a single write call per logged line.

On the syslog side, openlog and closelog stay around the whole group of records, so all parts of a line carry the same identity and priority. An empty line must still yield one empty record, because today it produces one syslog call and one line on standard error. The function that makes the records returns the line itself whenever it fits, and this covers the empty case too.

The escape code and the cut now depend on the same two leading characters, so I give "\x" a name that both use. The escape length is derived from it plus two hex digits. If someone changed the escape form in one place only, the cut could silently start to break escapes again. The opening comment of the file should also say that long lines are split and where they are not.

Tests should pin the boundary: 8000 bytes give one unmarked record, and 8001 give two, with 7976 and 25 bytes of the line. Other cases should put an escape and a multi-byte character across the cut, and check that removing the marks and joining the pieces gives back the escaped line. A stray continuation byte after an escape deserves its own case. For standard error, a test should check that every journal line has the prefix and that plain format still shows one whole line.

@@ -3,6 +3,8 @@
  * and can echo them to standard error. The identity, the echo flag and the format are file-level
  * state. Unless setFormat ran first, the format is detected once from JOURNAL_STREAM, and in
  * journal format each standard error line starts with a "<n>" priority prefix.
+ * A line too long for one log record goes out as several numbered ones, both to syslog and to
+ * standard error in journal format; plain standard error gets it whole.
  */
 #include "SystemLog.h"
 
@@ -15,9 +17,23 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 constexpr int kBodyExcerptBytes = 4096;
+
+// The most text one log record carries. Daemons commonly cut a record at 8 KiB with its header,
+// so this leaves some room for the time and the identity.
+constexpr size_t kRecordBytes = 8000;
+// Room for the mark " (N/M)" that ends each record of a split line: two ints of up to ten digits
+// and four bytes around them.
+constexpr size_t kPartMarkBytes = 24;
+constexpr size_t kPieceBytes = kRecordBytes - kPartMarkBytes;
+
+// An escaped byte is this start and two hex digits.
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr size_t kEscapeBytes = kEscapeStart.size() + 2;
+constexpr size_t kUtf8MaxBytes = 4;
 
 // openlog keeps the pointer it is given: the identity must outlive it.
 String& identity() {
@@ -29,6 +45,37 @@
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// The first byte of a UTF-8 sequence of more than one byte.
+bool isUtf8Lead(char c) {
+    return static_cast<unsigned char>(c) >= 0xc0;
+}
+
+// Any later byte of such a sequence.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the piece of an escaped line that starts at begin ends: at the end of the text, or at
+// most kPieceBytes on, and then neither inside an escape nor inside a UTF-8 sequence.
+size_t pieceEnd(std::string_view text, size_t begin) {
+    if (text.size() - begin <= kPieceBytes) {
+        return text.size();
+    }
+    size_t end = begin + kPieceBytes;
+    // An escape that crosses the cut starts in the last three bytes before it.
+    for (size_t back = 1; back < kEscapeBytes; ++back) {
+        if (text.substr(end - back, kEscapeStart.size()) == kEscapeStart) {
+            return end - back;
+        }
+    }
+    size_t start = end;
+    while (end - start < kUtf8MaxBytes - 1 && isUtf8Continuation(text[start])) {
+        --start;
+    }
+    // Without a lead byte this is no valid UTF-8, and the cut stays where it was.
+    return isUtf8Lead(text[start]) ? start : end;
 }
 
 // A line that merely ends like a line keeps no escaped line end.
@@ -41,12 +88,44 @@
     return line.endsWith("\n") ? line.substring(0, line.length() - 1) : line;
 }
 
+// The log records for one escaped line: the line itself when it fits in one, otherwise its pieces
+// in order, each ending in its number and the total, as in " (2/3)".
+std::vector<String> recordsOf(const String& escapedLine) {
+    std::string_view text = escapedLine.view();
+    if (text.size() <= kRecordBytes) {
+        return {escapedLine};
+    }
+    std::vector<std::string_view> pieces;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = pieceEnd(text, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    int total = static_cast<int>(pieces.size());
+    int number = 0;
+    std::vector<String> records;
+    records.reserve(pieces.size());
+    for (std::string_view piece : pieces) {
+        String record(piece);
+        record.append(" (").append(++number).append('/').append(total).append(')');
+        records.push_back(record);
+    }
+    return records;
+}
+
 // Our own copy rather than LOG_PERROR: with the default empty identity that
 // option prefixes every line with ": ".
 void echoToStandardError(const String& escapedLine, LogPriority priority) {
-    String text =
-        SystemLog::format() == LogFormat::kJournal ? SystemLog::journalPrefix(priority) : String();
-    text.append(escapedLine).append('\n');
+    String text;
+    if (SystemLog::format() == LogFormat::kJournal) {
+        // The journal reads the priority line by line, so each record repeats the prefix.
+        String prefix = SystemLog::journalPrefix(priority);
+        for (const String& record : recordsOf(escapedLine)) {
+            text.append(prefix).append(record).append('\n');
+        }
+    } else {
+        text.append(escapedLine).append('\n');
+    }
     ssize_t ignored = ::write(STDERR_FILENO, text.data(), static_cast<size_t>(text.length()));
     (void)ignored;
 }
@@ -128,7 +207,8 @@
             out += c;
             continue;
         }
-        out += "\\x";
+        // pieceEnd relies on this form: the start and two digits, kEscapeBytes in all.
+        out += kEscapeStart;
         out += kHex[byte >> 4];
         out += kHex[byte & 0x0f];
     }
@@ -149,7 +229,9 @@
     // The log is opened and closed around each line, so a new identity applies from the next
     // write.
     openlog(identity().c_str(), LOG_NOWAIT, LOG_SYSLOG);
-    syslog(syslogPriority(priority), "%s", escaped.c_str());
+    for (const String& record : recordsOf(escaped)) {
+        syslog(syslogPriority(priority), "%s", record.c_str());
+    }
     closelog();
     if (echo) {
         echoToStandardError(escaped, priority);
